Two turn tests, the one that wins a level by joining all blocks and the one that checks where the lost and new-level panels answer, each spell out the same starting board. Only the first explains why a tap there wins. Keep that board and its explanation in one place that both tests use, so the copies cannot drift apart. What the tests check must stay the same.

JoiningAllBlocksWinsTheLevelAndBanksTheScore passes StartWithBoard a literal of twelve strings, and TheLostAndNewLevelPanelsAnswerOnlyOnTheirOk declares a local fiveToJoin for its "new level" case. Read row by row, the two boards are identical: blocks at (0, 0), (0, 1), (0, 3) and (1, 3), with the rest empty. Both tests then tap (0, 2). The layouts differ, one string per line in the first and four per line in the second, so the match is easy to miss.

The board is more delicate than it looks, which is why one copy is better than two. The tap has to join every block into one group, and it must not make a straight line of five, because that loses the game. The comment above the first test explains this, but nothing beside fiveToJoin does. Suppose someone moved the block at (1, 3) to (0, 4) in the second copy. The same tap would then fill column 0 from row 0 to row 4, a run of five. The "new level" case would get the lost panel while still aiming at NEW_LEVEL_OK, and the failure would point at the panel's hot rectangle, not at the board.

I will make the board a constant of the file, FIVE_TO_JOIN, placed just before the first test that uses it, and move the explanation onto it. The comment has to name the tap at (0, 2) now, since it describes a board and no longer a single test. The panel test already takes its other board, FOUR_IN_A_ROW, from a file constant, so this follows an existing habit. A helper that starts the game and also makes the winning tap would share more, but it would not suit the first test, which takes a picture of the screen between those two steps. The panel test also runs its lost and new-level cases through one table, and a helper for only one of them would break that up.

The table's rows member is a reference to a const std::vector<std::string>, so the constant has to have exactly that type. With any other type, a temporary would have to be created for the reference to bind to. The present comment there says that one board is a constant and the other a local declared above the table. That stops being true, so I will reword it to say that both are constants of the file and therefore outlive the table.

No expectation changes. With the present literal, the tap at (0, 2) gives a group of five whose longest straight run is four, so shownScore is 5. With FIVE_TO_JOIN the cells are the same, so the score is again 5, and the "new level" entry still plays column 0, row 2 against NEW_LEVEL_OK. No new test is needed, because the two existing ones already pin down what the board is for: the first that the tap wins and is worth 5, the second how the panel that follows answers. The one thing to check by eye is that the twelve strings are carried over in the same order.

@@ -301,23 +301,15 @@
     ExpectFrame(frames[16], expected, "block");
 }
 
-// The tap fills column 0 from row 0 to row 3, and the block at (1, 3) hangs on to it. That is one
-// group of five whose longest straight run is four, so the turn wins instead of losing.
+// A tap at (0, 2) fills column 0 from row 0 to row 3, and the block at (1, 3) hangs on to it. That
+// is one group of five whose longest straight run is four, so the turn wins instead of losing.
+const std::vector<std::string> FIVE_TO_JOIN = {
+    "o...........", "o...........", "............", "oo..........", "............", "............",
+    "............", "............", "............", "............", "............", "............",
+};
+
 TEST_F(TurnTest, JoiningAllBlocksWinsTheLevelAndBanksTheScore) {
-    StartWithBoard({
-        "o...........",
-        "o...........",
-        "............",
-        "oo..........",
-        "............",
-        "............",
-        "............",
-        "............",
-        "............",
-        "............",
-        "............",
-        "............",
-    });
+    StartWithBoard(FIVE_TO_JOIN);
     const Frame before = Screen();
     TapIn(CellRect(0, 2));
     EXPECT_EQ(gameState.shownScore, 5);
@@ -521,13 +513,7 @@
 }
 
 TEST_F(TurnTest, TheLostAndNewLevelPanelsAnswerOnlyOnTheirOk) {
-    const std::vector<std::string> fiveToJoin = {
-        "o...........", "o...........", "............", "oo..........",
-        "............", "............", "............", "............",
-        "............", "............", "............", "............",
-    };
-    // `rows` is a reference, so both boards have to outlive the table: one is a constant of the
-    // file, the other a local declared above it.
+    // `rows` is a reference; both boards are constants of the file, so they outlive the table.
     const struct {
         const char* what;
         const std::vector<std::string>& rows;
@@ -535,7 +521,7 @@
         Rect ok;
     } cases[] = {
         {"lost", FOUR_IN_A_ROW, 4, 5, LOST_OK},
-        {"new level", fiveToJoin, 0, 2, NEW_LEVEL_OK},
+        {"new level", FIVE_TO_JOIN, 0, 2, NEW_LEVEL_OK},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
